Several tests of the opening screens pass even when "结束" writes the wrong figures. One checks only that 2005ye3.dbf exists after a corrected quantity. The one for an already existing file never looks at the amounts. The code cell test only states in a comment that a quantity without an amount is questioned. The test for ending before a period is accepted compares row counts, although the files must stay as they were. These four tests should check the stored figures, the questions asked and the untouched file contents, so that a wrong save fails them.

The common fault in these tests is that they stop at a sign that a save happened, or did not happen, or at some of its figures, and do not look at all that is in the file. For ledger screens the figures matter most, so a save that loses or invents a figure has to fail here. The screens themselves need no change as far as I can tell; the gap is in what the tests compare.

The clearest case is the figure still open in its cell when "结束" is clicked. The test types 12, clicks "结束", and then asks only that the screen is gone and that 2005ye3.dbf exists. If "结束" threw the open editor's text away and saved the row as it was before, the file would hold 0 for that material and both checks would still pass. With the new checks, row 0 must carry code 0101001 with 12 in BYJZSL and in NCYESL, so a stored 0 fails. The amount was never typed, so BYJZJE must be zero.

That same save also raises a question, because 12 without an amount is a mismatch. The recorder answers it with its fallback, so the test currently goes past the question unnoticed. I pin its text as the last message. The wording should follow the pattern that the mismatch cases of these tests use, with the quantity shown to three decimals as 12.000.

The test for an existing month file checks the code, BYJZSL, NCYESL and BNSRSL columns, but no amount. Suppose that answering Yes zeroed the quantities and left the amounts of 50.00 and 30.00 in place. BYJZSL would read 0.000 twice as expected, any mismatch question at "结束" would be answered by the fallback, and the test would pass. Under the new lines BYJZJE must read 0.00 twice after Yes, and 50.00 and 30.00 after No. NCYEJE must equal BYJZJE in each row, just as NCYESL already has to match the closing quantity. I also require that the message count is still one after "结束", since quantities and amounts agree in both cases and there is nothing further to ask.

In the code cell test the last line is a comment claiming that 1.5 with amount 0 was asked about first and saved as typed. No check stands behind the question. I turn the claim into one by filtering the messages for the ending of the mismatch question and expecting exactly the one for 0101001 with 1.500. Filtering is better than comparing the whole message list, because this test has already collected other messages about the code cell and their number is not the point here. The filter also shows that the fourth row, with 4 and 40, is not questioned. Those two figures are typed in the test but never read back from the file, so I check them in row 3 as well.

The test for ending before a period is accepted says that the files stay as they were, yet it only expects one row in each. A rewrite of the balance file from its own single row would still give one row. Comparing the bytes before and after states the intention directly. I considered comparing a few fields, but the claim covers the whole file, and `readWholeFile` together with `findFile` already gives its contents. I keep the row counts, because they give a readable failure when rows vanish.

Byte equality is only as telling as the data in the file. A row holding nothing but a code could come out of a rewrite looking the same, because its figures are all empty. I therefore give each file a figure of 5, in BYJZSL for the balances and in 累计数量 for the summary ledger. A rewrite that set the year start from the closing quantity would then change the balance file. The setter's result is asserted, so a misspelt field cannot quietly bring back the weak fixture.

No existing check is dropped or loosened, and no shared helper changes. The byte reader stays a local lambda, because only this test needs it. The expectations rest on rules the tests already state: the year start equals the balance entered, and a mismatch is asked about and then saved under the fallback answer. The one thing I still have to confirm by running the tests is the exact question text for 0101001, which I derive from the pattern used for the other material.

@@ -129,6 +129,15 @@
     dr().click("结束").settle();
     EXPECT_FALSE(screen);
     EXPECT_TRUE(dataExists("2005ye3.dbf"));
+    // The corrected figure is in the file; having no amount, it was asked about first and
+    // saved as typed (fallback answer).
+    EXPECT_EQ(dr().messageTexts().last(), "编号 0101001 螺纹钢 本月结存数量等于12.000,本月结存金额是0，请修改吗?");
+    const Table f = data("2005ye3.dbf");
+    ASSERT_EQ(f.rowCount(), 3);
+    EXPECT_EQ(f.trimmed(0, u"材料编号"), "0101001");
+    EXPECT_EQ(f.number(0, u"BYJZSL"), d("12"));
+    EXPECT_EQ(f.number(0, u"NCYESL"), d("12"));
+    EXPECT_TRUE(f.number(0, u"BYJZJE").isZero());
 }
 
 TEST_F(OpeningBalanceTest, ANewPeriodListsEveryCodeInOrderAndEndWritesOneZeroRowEach) {
@@ -183,6 +192,12 @@
         EXPECT_EQ(column(f, u"材料编号"), c.codes);
         EXPECT_EQ(column(f, u"BYJZSL"), c.closing);
         EXPECT_EQ(column(f, u"NCYESL"), c.closing);  // the year start is the balance entered
+        // The amounts go the way of the quantities, so "结束" had nothing to ask about.
+        const QStringList amounts =
+            c.answer == Answer::No ? QStringList{"50.00", "30.00"} : QStringList{"0.00", "0.00"};
+        EXPECT_EQ(column(f, u"BYJZJE"), amounts);
+        for (int r = 0; r < f.rowCount(); ++r) EXPECT_EQ(f.number(r, u"NCYEJE"), f.number(r, u"BYJZJE")) << r;
+        EXPECT_EQ(dr().messageTexts().size(), 1);
         EXPECT_EQ(column(f, u"BNSRSL"), QStringList(2, c.answer == Answer::No ? "7.000" : "0.000"));
     }
 }
@@ -295,7 +310,13 @@
     const Table f = data("2005ye3.dbf");
     EXPECT_EQ(column(f, u"材料编号"), (QStringList{"0101001", "0101002", "0201001", "0101002"}));
     EXPECT_EQ(f.number(0, u"BYJZSL"), d("1.5"));
-    // 1.5 with amount 0 was asked about first and saved as typed (fallback answer).
+    EXPECT_TRUE(f.number(0, u"BYJZJE").isZero());
+    EXPECT_EQ(f.number(3, u"BYJZSL"), d("4"));
+    EXPECT_EQ(f.number(3, u"BYJZJE"), d("40"));
+    // 1.5 with amount 0 was asked about first and saved as typed (fallback answer); 4 with
+    // amount 40 raised no question.
+    EXPECT_EQ(dr().messageTexts().filter(QStringLiteral("请修改吗?")),
+              QStringList{"编号 0101001 螺纹钢 本月结存数量等于1.500,本月结存金额是0，请修改吗?"});
 }
 
 // Figures take no more decimals than their field holds: the extra digit is refused as it is
@@ -513,9 +534,19 @@
     QString e;
     for (const QString& f : {QStringLiteral("2005ye3.dbf"), QStringLiteral("2005hz3.dbf")}) {
         Table t(catalogue::find(f.contains("ye") ? u"yeku" : u"hzku")->fields);
-        t.setText(t.appendBlank(), u"材料编号", u"0101001", &e);
+        const int r = t.appendBlank();
+        t.setText(r, u"材料编号", u"0101001", &e);
+        // A figure, so that a file written again does not pass for the old one.
+        ASSERT_TRUE(t.setNumber(r, f.contains("ye") ? u"BYJZSL" : u"累计数量", d("5"), &e)) << e.toStdString();
         ASSERT_TRUE(t.saveAs(QDir(app.data()).filePath(f), &e));
     }
+    auto bytes = [&](const QString& name) {
+        QByteArray out;
+        EXPECT_TRUE(readWholeFile(findFile(app.data(), name), &out, &e)) << e.toStdString();
+        return out;
+    };
+    const QByteArray balances = bytes("2005ye3.dbf");
+    const QByteArray summary = bytes("2005hz3.dbf");
     for (int which = 0; which < 2; ++which) {
         SCOPED_TRACE(which);
         if (which == 0) open<period::OpeningBalanceScreen>();
@@ -526,6 +557,8 @@
     }
     EXPECT_EQ(data("2005ye3.dbf").rowCount(), 1);
     EXPECT_EQ(data("2005hz3.dbf").rowCount(), 1);
+    EXPECT_EQ(bytes("2005ye3.dbf"), balances);
+    EXPECT_EQ(bytes("2005hz3.dbf"), summary);
 }
 
 // A crash while either opening screen is being typed into: giving the period again asks
